The camera tests for Mat4 mostly exercise easy setups: an upright view, a target level with the eye, and an orthographic box centred on the axis. A wrong sign for a pitched or rolled camera, a mishandled up vector or a misplaced off-centre box could get past them. Extend the tests to cover tilted poses, slanted look-at directions with different up vectors, off-centre orthographic boxes and perspective points at another depth. They should also pin the documented rule that a triangle wound clockwise for the camera stays clockwise on screen, because front-face selection relies on it.

The camera checks are correct, but their inputs leave a lot out. The view test uses a camera at (1, 2, 3) that looks along +x, checks three points around it, and then compares the result with LookAt towards (6, 2, 3). That target is at the same height as the eye, so the default up vector is already perpendicular to the viewing direction. Pitch and roll play no part in any of these expectations.

The orthographic test has a similar blind spot. Its box runs from -4 to 4 and from -3 to 3, so the x and y offsets of the projection are both zero. An offset with the wrong sign gives the same matrix as a correct one. Only the depth range, from 1 to 11, is asymmetric.

A box from -2 to 6 in x shows the difference. The x scale is 2 / 8 = 0.25 and the correct offset is -0.5, so x = -2 maps to -0.5 - 0.5 = -1. With the sign of the offset reversed, the same point maps to 0. For the present box, x = -4 maps to -1 in both cases. I therefore add Ortho(-2, 6, 1, 5, 2, 10) and check two opposite corners, one mixed corner and the centre. I also check that w stays 1, because MultiplyPoint divides by w and could otherwise hide a common factor.

For the view matrix, the header gives an exact definition: the inverse of the camera pose followed by a flip of z. I could compare WorldToCamera with that formula alone, but if the function is built the same way, which is probable, the comparison says little. So I also state the meaning directly. The eye maps to the origin, and the camera's own right, up and forward axes map to +x, +y and -z. These expectations use only the quaternion's rotation of a vector, so they do not depend on how the inverse is computed.

I run these checks for four rotations: the identity, the existing look_right, Euler(30, -60, 45) and Euler(-80, 200, 170). The third mixes pitch, yaw and roll, and the fourth looks steeply up or down while nearly upside down. The pitch of -80 stays short of 90, so the pose is steep without sitting on gimbal lock. The eye at (4, -5, 6) has three different non-zero coordinates, so a swapped or dropped translation component shows up.

The winding rule deserves its own check because it is the consequence of the convention that mesh drawing depends on. The header says that a triangle that is clockwise for the camera stays clockwise on screen and that the front face has to be GL_CW. I add a small helper that projects three points and looks at the sign of the cross product of two edges. With x to the right and y up, a negative value means clockwise.

For the perspective projection with a 60 degree field of view and an aspect of 1.5, a triangle at depth 5 with corners (0, 1), (1, -1) and (-1, -1) lands at about (0, 0.35), (0.23, -0.35) and (-0.23, -0.35). The cross product is about -0.32, so the triangle is clockwise. A view that mirrored x would give +0.32 and fail. I place the corners relative to each camera pose, so the expected answer is the same for all four rotations. I test both projections and also the reversed order, so that a helper that always answered true would be caught.

LookAt needs a direction that is not perpendicular to up. From (1, 2, 3) to (3, 5, 9) the offset is (2, 3, 6), whose length is exactly 7, so the target has to appear at (0, 0, -7). The header promises an up as close to the requested one as possible. In eye space this means that the requested vector has no x component and a positive y component. For the world up, y is about 0.90. I also pass (1, 1, 0) and (0, 0, -2), neither of which has unit length, so the test shows that only the direction of up counts. I leave out an up parallel to the viewing direction, because then there is no single closest up to expect.

In the perspective test, the check that centre.w is greater than 0 accepts any positive scale. The documented convention is that w equals minus the eye-space z, and the camera is 10 units from the origin, which is also the distance used in half_height. Expecting 10 within 1e-4 is strictly stronger than the present check. The field-of-view checks touch only the top and right edges at that same depth, so I add the opposite corner at z = 10, which is depth 20. There the half height doubles to 2 * half_height and the half width is 3 * half_height, and the corner must land at (-1, -1).

All of this is test code, and every other existing expectation stays. The tolerances follow those already used, mostly 1e-4, which leaves ample room for single-precision rounding with coordinates of this size. The implementations of WorldToCamera, LookAt and Ortho still have to be run against these cases, but each expected value follows from the documented convention. If one of them fails, the function or its header comment probably needs attention.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace math;
+
+// True when a, b, c run clockwise on screen (x right, y up) after projection by vp.
+bool ClockwiseOnScreen(const Mat4& vp, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 pa = vp.MultiplyPoint(a);
+    const Vec3 ab = vp.MultiplyPoint(b) - pa, ac = vp.MultiplyPoint(c) - pa;
+    return ab.x * ac.y - ab.y * ac.x < 0;
+}
 
 TEST(Mat4, ColumnMajorLayoutAndBuilderOrder) {
     const Mat4 t = Mat4::Translate(Vec3(1, 2, 3));
@@ -52,7 +59,7 @@
     const Mat4 vp = proj * view;
 
     const Vec4 centre = vp * Vec4(Vec3::Zero(), 1);
-    EXPECT_GT(centre.w, 0);
+    EXPECT_NEAR(centre.w, 10, 1e-4);  // w is the depth in front of the camera
     const Vec3 ndc = vp.MultiplyPoint(Vec3::Zero());
     EXPECT_TRUE(Near(Vec3(ndc.x, ndc.y, 0), Vec3::Zero()));
     EXPECT_GT(ndc.z, -1);
@@ -68,6 +75,10 @@
     const float half_height = 10 * std::tan(30 * kDeg2Rad);
     EXPECT_NEAR(vp.MultiplyPoint(Vec3(0, half_height, 0)).y, 1, 1e-4);
     EXPECT_NEAR(vp.MultiplyPoint(Vec3(half_height * 1.5f, 0, 0)).x, 1, 1e-4);
+    // At twice the depth the view is twice as high and wide: its bottom left corner.
+    const Vec3 corner = vp.MultiplyPoint(Vec3(-half_height * 3, -half_height * 2, 10));
+    EXPECT_NEAR(corner.x, -1, 1e-4);
+    EXPECT_NEAR(corner.y, -1, 1e-4);
 }
 
 TEST(Mat4, ViewMatrixFollowsCameraPose) {
@@ -78,6 +89,39 @@
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vec3(1, 3, 3)), Vec3(0, 1, 0)));
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vec3(1, 2, 2)), Vec3(1, 0, 0)));  // world -z is the camera's right
     EXPECT_TRUE(NearMat(Mat4::LookAt(Vec3(1, 2, 3), Vec3(6, 2, 3)), view));
+
+    // Pitched and rolled poses too: the eye becomes the origin, the camera's own axes +x, +y and -z.
+    const Vec3 eye(4, -5, 6);
+    const Mat4 persp = Mat4::Perspective(60, 1.5f, 0.5f, 100);
+    const Mat4 ortho = Mat4::Ortho(-4, 4, -3, 3, 1, 11);
+    for (const Quat q : {Quat::Identity(), look_right, Quat::Euler(30, -60, 45), Quat::Euler(-80, 200, 170)}) {
+        const Mat4 v = Mat4::WorldToCamera(eye, q);
+        EXPECT_TRUE(NearMat(v, Mat4::Scale(Vec3(1, 1, -1)) * Mat4::TRS(eye, q, Vec3::One()).Inverse()));
+        EXPECT_TRUE(Near(v.MultiplyPoint3x4(eye), Vec3::Zero()));
+        EXPECT_TRUE(Near(v.MultiplyVector(q * Vec3::Right()), Vec3(1, 0, 0)));
+        EXPECT_TRUE(Near(v.MultiplyVector(q * Vec3::Up()), Vec3(0, 1, 0)));
+        EXPECT_TRUE(Near(v.MultiplyVector(q * Vec3::Forward()), Vec3(0, 0, -1)));
+        // Clockwise as seen by the camera stays clockwise on screen (glFrontFace(GL_CW)).
+        const Vec3 top = eye + q * Vec3(0, 1, 5), right = eye + q * Vec3(1, -1, 5), left = eye + q * Vec3(-1, -1, 5);
+        for (const Mat4& p : {persp, ortho}) {
+            EXPECT_TRUE(ClockwiseOnScreen(p * v, top, right, left));
+            EXPECT_FALSE(ClockwiseOnScreen(p * v, top, left, right));
+        }
+    }
+}
+
+TEST(Mat4, LookAtCentresTheTargetAndHonoursUp) {
+    // The target is (2, 3, 6) away from the eye: a slanted direction of length 7.
+    const Vec3 eye(1, 2, 3), target(3, 5, 9);
+    for (const Vec3 up : {Vec3::Up(), Vec3(1, 1, 0), Vec3(0, 0, -2)}) {
+        const Mat4 view = Mat4::LookAt(eye, target, up);
+        EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye), Vec3::Zero()));
+        EXPECT_TRUE(Near(view.MultiplyPoint3x4(target), Vec3(0, 0, -7)));
+        // As close to up as possible: on screen it points straight up, without leaning sideways.
+        const Vec3 seen_up = view.MultiplyVector(up);
+        EXPECT_NEAR(seen_up.x, 0, 1e-4);
+        EXPECT_GT(seen_up.y, 0);
+    }
 }
 
 TEST(Mat4, OrthoMapsTheBoxToClipCube) {
@@ -85,6 +129,13 @@
     EXPECT_TRUE(Near(o.MultiplyPoint(Vec3(-4, -3, -1)), Vec3(-1, -1, -1)));
     EXPECT_TRUE(Near(o.MultiplyPoint(Vec3(4, 3, -11)), Vec3(1, 1, 1)));
     EXPECT_TRUE(Near(o.MultiplyPoint(Vec3(0, 0, -6)), Vec3(0, 0, 0)));
+    // A box off the axis also needs the x and y offsets, which are zero above.
+    const Mat4 shifted = Mat4::Ortho(-2, 6, 1, 5, 2, 10);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint(Vec3(-2, 1, -2)), Vec3(-1, -1, -1)));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint(Vec3(6, 5, -10)), Vec3(1, 1, 1)));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint(Vec3(-2, 5, -10)), Vec3(-1, 1, 1)));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint(Vec3(2, 3, -6)), Vec3(0, 0, 0)));
+    EXPECT_NEAR((shifted * Vec4(Vec3(6, 5, -10), 1)).w, 1, 1e-4);  // no perspective
 }
 
 }  // namespace
